When a check in the publish tests fails inside a shared helper such as published or expectRefused, the failure names only the helper's own line, so the test call behind it has to be guessed. Many exit code checks in the jump and misuse tests also hide what the program wrote to standard error, while a failed refusal prints its whole input, however large. Failures of these helpers, of the jump tests and of the misuse lists should name the calling line, the command words and a bounded excerpt of the input. What the tests expect of the program stays the same.

The fixture's two checking helpers, published and expectRefused, hold their EXPECT macros in their own bodies. GoogleTest reports the file and line where the macro stands, so every failure in expectRefused points to the same few lines, whichever test called it. A test that makes several refusal calls in a row therefore gives a failure that does not say which call it belongs to.

The messages help only in part. In expectRefused the exit code check streams the input and the standard error, but the checks after it do not stream the input. In published a wrong exit code shows the standard error, but neither the words nor the input. A reader has to work back from the program's message to the call, and that fails when the program prints nothing at all.

Streaming the input has a second drawback, which is its size. The message has no limit, so a refusal test that feeds an input of 16777217 spaces writes more than 16 MB of blanks into the test log as soon as its exit code is wrong. The useful part, result.errors, comes after all of that.

The jump tests have the opposite problem. A line such as EXPECT_EQ(jump("10", "gbp,90\n").exitCode, 0) has the right line number, but it throws the rest of the result away. If that run were refused, the failure would show the expression and the values 2 and 0, but not the program's sentence that explains the refusal. The first publish inside the lambda and the check on GBP are worse off, because they also report a line inside the lambda.

The fix has to bring two things to a failure: the place of the call and a short description of the run. For the place I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so current() yields the caller's line, and existing calls of published and expectRefused need no change. The headers already rely on C++20 concepts, so the language version allows it, although the standard library must also provide <source_location>.

For carrying this to the checks I use testing::ScopedTrace, the class behind SCOPED_TRACE, because it accepts a file and line of my choosing. Its text is attached to each failure that occurs while the object lives. That covers the checks in ratesOf as well when published calls it, without passing anything further down. A small function, traced, builds the object; returning it by value is fine although it cannot be copied, because the returned temporary initialises the variable directly.

The alternative that the code itself suggests is to write SCOPED_TRACE in front of each call, or to stream more text into each EXPECT. Both put the burden on every test and are easy to forget in the next one. Another way is to turn the refusals into tables with a name per row, but that moves the cases away from their comments and still needs a trace in the loop.

The description comes from commandText, which joins the program's name, the quoted words and, if there is any, the quoted input. The quoting is done by testing::PrintToString, which writes a line end as \n and escapes odd bytes. So the input "eur,1\ngbp,2\n" with the word "-" appears as fexora-publish "-" with the input "eur,1\ngbp,2\n" on one line. An empty input is left out, so --help gives only the name and the quoted option.

The function quoted limits the length to 600 bytes. That is generous for the short inputs in these tests and harmless for a log. A text of exactly 600 bytes is shown whole, and one of 601 bytes is shown as its first 600 followed by ... (601 bytes). The input of 16777217 spaces becomes 600 spaces and its size. The limit also matters when tests pass, because ScopedTrace receives its text at construction, whether or not a check fails later.

For runs where the exit code is the main question I add expectExit to the fixture. It sets the trace, runs publish, compares the code, and shows the standard error together with the bounded standard output. The output is worth showing because a misuse that is accepted by mistake exits with 0 and probably prints an answer instead of an error. It returns the CommandResult, so a test can go on to look at the errors or the output.

In MaxJump the lambda takes the expected exit code as its first argument and passes its own caller's location on to both runs. The second trace is created only after the second run, because expectExit has its own trace during that run and the same text would otherwise appear twice. With the input "gbp,90\n" and a limit of 10, an unexpected refusal today shows 2 against 0. Afterwards it shows the same numbers, the program's message, the line of the jump call and the words with --max-jump "10".

In expectRefused the trace has to start after "--output" and its path are put in front of the words, so that the description matches what is really run. The failed check on writeFile before that point is not covered, which I accept, since it concerns the scratch folder and not a run. The exit code check then no longer needs to stream the input, because the trace holds it.

No expectation becomes weaker. The comparison with 2 in the loop over the four extreme rates moves into jump, and the first misuse loop still requires exit code 2 and an empty standard output. The GBP comparison still ties the file's content to success, and that check keeps using the actual exit code and not the expected one. The calls with --force keep their codes, and so does the check that a limit without --output prints nothing.

What deserves a test of its own is the text, since nobody reads it until something fails. A small test, apart from the fixture because it runs no program, pins the one-line form with an input, the form without one, and both sides of the 600-byte limit. The location itself I leave to GoogleTest and the compiler. Checking it would mean provoking failures on purpose, which seems too much for a value that is only passed through.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
   return Date(now - days * 86400.0).isoText()->substr(0, 10);
 }
 
+// A text as a failure shows it: quoted, with line ends and odd bytes escaped, and cut when it is
+// long, since some inputs here have megabytes.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One run of the program, for people: its words, and its input when there is any.
+std::string commandText(const std::vector<std::string>& words, const std::string& input) {
+  std::string text = "fexora-publish";
+  for (const std::string& word : words) text += " " + quoted(word);
+  if (!input.empty()) text += " with the input " + quoted(input);
+  return text;
+}
+
+// As long as the result lives, a failed check also names the call at `at` and the run.
+[[nodiscard]] testing::ScopedTrace traced(std::source_location at,
+                                          const std::vector<std::string>& words,
+                                          const std::string& input) {
+  return {at.file_name(), static_cast<int>(at.line()), commandText(words, input)};
+}
+
+TEST(PublishMessages, ShowTheRunInBrief) {
+  EXPECT_EQ(commandText({"-"}, "eur,1\ngbp,2\n"),
+            R"(fexora-publish "-" with the input "eur,1\ngbp,2\n")");
+  EXPECT_EQ(commandText({"--help"}, ""), R"(fexora-publish "--help")");
+  const std::string most(600, 'x');
+  EXPECT_EQ(quoted(most), "\"" + most + "\"");
+  EXPECT_EQ(quoted(most + "y"), "\"" + most + "\"... (601 bytes)");
+}
+
 class Publish : public testing::Test {
  protected:
   // The program path goes in as the first word, and `input` is fed to standard input, which is
@@ -78,21 +112,34 @@
   }
   // A publish that must succeed with nothing on standard error; its printed answer is parsed into
   // rates.
-  Rates published(const std::vector<std::string>& words, const std::string& input = {}) {
+  Rates published(const std::vector<std::string>& words, const std::string& input = {},
+                  std::source_location at = std::source_location::current()) {
+    const auto trace = traced(at, words, input);
     const CommandResult result = publish(words, input);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     return ratesOf(result.output);
   }
+  // A publish that must end with this exit code; a failure shows what it printed instead.
+  CommandResult expectExit(int exitCode, const std::vector<std::string>& words,
+                           const std::string& input = {},
+                           std::source_location at = std::source_location::current()) {
+    const auto trace = traced(at, words, input);
+    CommandResult result = publish(words, input);
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors << quoted(result.output);
+    return result;
+  }
   // Refused with this exit code and a message that holds each of `parts`; what stood there stays.
   void expectRefused(std::vector<std::string> words, const std::string& input,
-                     const std::vector<std::string>& parts, int exitCode = 2) {
+                     const std::vector<std::string>& parts, int exitCode = 2,
+                     std::source_location at = std::source_location::current()) {
     // "old" is written first so the refusal can be shown to leave the previous output untouched;
     // "--output" is put in front so the program has a file to leave alone.
     writeFile(output, "old");
     words.insert(words.begin(), {"--output", output});
+    const auto trace = traced(at, words, input);
     const CommandResult result = publish(words, input);
-    EXPECT_EQ(result.exitCode, exitCode) << input << result.errors;
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.starts_with("fexora-publish: ")) << result.errors;
     EXPECT_LE(result.errors.size(), 520U);
@@ -318,52 +365,52 @@
   // Each call first publishes EUR and GBP at 100 to the output, then publishes `csv` against it;
   // afterwards GBP differs from 100 exactly when the run succeeded, so a refused run must leave
   // the file as it was.
-  const auto jump = [&](const std::string& percent, const std::string& csv,
-                        std::vector<std::string> more = {}) {
-    EXPECT_EQ(publish({"--output", output, "-"}, "eur,100\ngbp,100\n").exitCode, 0);
+  const auto jump = [&](int exitCode, const std::string& percent, const std::string& csv,
+                        std::vector<std::string> more = {},
+                        std::source_location at = std::source_location::current()) {
+    expectExit(0, {"--output", output, "-"}, "eur,100\ngbp,100\n", at);
     more.insert(more.end(), {"--output", output, "--max-jump", percent, "-"});
-    CommandResult result = publish(more, csv);
+    CommandResult result = expectExit(exitCode, more, csv, at);
+    const auto trace = traced(at, more, csv);
     const Rates now = ratesOf(readFile(output));
     EXPECT_EQ(now.at("GBP") != 100, result.exitCode == 0);
     return result;
   };
   // 110 and 90 are exactly 10 % from 100 and are accepted, while 110.1, 89.9 and the extremes in
   // the loop go beyond it and are refused.
-  EXPECT_EQ(jump("10", "eur,100\ngbp,110\n").exitCode, 0);
-  EXPECT_EQ(jump("10", "gbp,90\n").exitCode, 0);
+  jump(0, "10", "eur,100\ngbp,110\n");
+  jump(0, "10", "gbp,90\n");
   for (const std::string rate : {"110.1", "89.9", "1e-300", "1e300"}) {
-    const CommandResult result = jump("10", "eur,100\ngbp," + rate + "\n");
-    EXPECT_EQ(result.exitCode, 2);
+    const CommandResult result = jump(2, "10", "eur,100\ngbp," + rate + "\n");
     for (const std::string part : {"line 2", "GBP", "100", "10 %"}) {
-      EXPECT_NE(result.errors.find(part), std::string::npos) << part << " in " << result.errors;
+      EXPECT_NE(result.errors.find(part), std::string::npos)
+          << part << " for " << rate << " in " << result.errors;
     }
   }
-  EXPECT_EQ(jump("10", "gbp,500\n", {"--force"}).exitCode, 0);
+  jump(0, "10", "gbp,500\n", {"--force"});
   // With a limit of 0 %, any change at all, however small, is refused.
-  EXPECT_EQ(jump("0", "gbp,100.00001\n").exitCode, 2);
-  EXPECT_EQ(jump("10", "gbp,1e308\n", {"--force"}).exitCode, 0);
+  jump(2, "0", "gbp,100.00001\n");
+  jump(0, "10", "gbp,1e308\n", {"--force"});
   // After the forced 1e308, a GBP of 1.7e308 is a 70 % jump and is refused without --force.
-  EXPECT_EQ(publish({"--output", output, "--max-jump", "10", "-"}, "gbp,1.7e308\n").exitCode, 2);
+  expectExit(2, {"--output", output, "--max-jump", "10", "-"}, "gbp,1.7e308\n");
   // A published whole number beyond 64 bits is compared like any other.
   const std::string large = "gbp,1034444444444444444470\n";
-  EXPECT_EQ(jump("0", large, {"--force"}).exitCode, 0);
+  jump(0, "0", large, {"--force"});
   // The forced whole number is read back from the output and compared equal to the same input, so
   // a second run at 0 % passes.
-  EXPECT_EQ(publish({"--output", output, "--max-jump", "0", "-"}, large).exitCode, 0);
+  expectExit(0, {"--output", output, "--max-jump", "0", "-"}, large);
 }
 
 TEST_F(Publish, MaxJump_WithNothingToCompare) {
   // With no output file at all there is nothing to compare, and the publish goes through.
-  EXPECT_EQ(publish({"--output", output, "--max-jump", "1", "-"}, "eur,2\n").exitCode, 0);
+  expectExit(0, {"--output", output, "--max-jump", "1", "-"}, "eur,2\n");
   // An output file that holds no rates cannot be compared; the refusal names the file and points
   // to --force.
   expectRefused({"--max-jump", "1", "-"}, "eur,1\n", {output, "--force"});
-  EXPECT_EQ(publish({"--output", output, "--max-jump", "1", "--force", "-"}, "eur,1\n").exitCode,
-            0);
+  expectExit(0, {"--output", output, "--max-jump", "1", "--force", "-"}, "eur,1\n");
   // Standard output holds no earlier figures, so a jump limit without --output is refused and
   // prints nothing.
-  const CommandResult result = publish({"--max-jump", "1", "-"}, "eur,1\n");
-  EXPECT_EQ(result.exitCode, 2);
+  const CommandResult result = expectExit(2, {"--max-jump", "1", "-"}, "eur,1\n");
   EXPECT_EQ(result.output, "");
 }
 
@@ -447,9 +494,8 @@
                                                                  {"--output", "--force", kEuro},
                                                                  {"-", "-"},
                                                                  {"--output"}}) {
-    const CommandResult result = publish(words);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_EQ(result.output, "");
+    const CommandResult result = expectExit(2, words);
+    EXPECT_EQ(result.output, "") << commandText(words, "");
   }
   // An option whose value is missing takes no source for it.
   writeFile(output, "eur,1\n");
@@ -457,9 +503,9 @@
     // An empty value, whether given with "=" or as an empty word, is refused, and the following
     // word is not taken as a source; the output file's CSV content stays unchanged.
     for (const auto& words : {std::vector{option + "=", output, kEuro}, {option, "", output}}) {
-      const CommandResult result = publish(words);
-      EXPECT_EQ(result.exitCode, 2);
-      EXPECT_NE(result.errors.find(option), std::string::npos) << result.errors;
+      const CommandResult result = expectExit(2, words);
+      EXPECT_NE(result.errors.find(option), std::string::npos)
+          << commandText(words, "") << ": " << result.errors;
     }
   }
   EXPECT_EQ(readFile(output), "eur,1\n");
